The code that builds the help footers and the usage errors handles a missing result indirectly. If no verb was given, the helper returns the program itself, and the usage error has to recognise that in two different ways. If a verb has no examples, the footer code has to compare iterators from two separate calls. Both lookups should say plainly that they found nothing, and the reason for a command line without a verb should be readable in one piece. This makes the special cases easier to follow and harder to break. The footers and error messages of the trovik program must stay exactly as they are.

Two lookups here can come back without a result, and both leave it to the caller to work that out. `RequestedCommand` returns a reference, so it has no natural way to say that no verb was given. It returns the program instead. `Examples` returns the whole map, so `AddHelpTexts` has to know how a failed `find` looks. Neither is a bug, but in both cases the reader has to decode a condition that could be stated directly.

The sentinel in `UsageError` is the worse of the two, because the same fact is tested in two ways. The help reference is chosen with `requested.get_parent() == nullptr`, and the reason is chosen with `&requested == &program`. Both mean that no verb was recognised, but the first one only works because the program is the root of the command tree. Someone who changes one condition can easily miss that the other one has to agree with it.

In `AddHelpTexts` the awkwardness is smaller but of the same kind. The loop calls `Examples()` once for `find` and once more for `end()`, and a comment inside `Examples` explains that both calls must reach the same map. That comment is only needed because the lookup is spread over two functions. If the lookup sits next to the map, the caller needs one call and the constraint disappears.

For the verb, I return a pointer and use a null pointer for "none". CLI11 already hands out `CLI::App*` in the vector that `get_subcommands` returns, so this is the natural type. `RequestedVerb` then either returns the front of that vector or `nullptr`, and `UsageError` tests `verb == nullptr` in both places. I could keep the reference and store the result of one comparison in a boolean, but the function would still return something that is not a verb. `std::optional` would add a wrapper around a pointer that can already express absence.

For the examples, `ExamplesOf` takes the verb name and returns its lines, or an empty string if there are none. `ClosestWord` already uses an empty string in the same sense, so the convention is familiar in this program. An entry with empty text would now count as having no examples, which is the sensible reading, since a heading with nothing under it helps nobody. Returning by value costs one copy per verb, which does not matter for short help texts. It also avoids needing a second static object just to have an empty string to refer to.

The other half of `UsageError` is the way `reason` is built. It starts as `error.what()` and may then be overwritten in a nested branch, so the reader has to keep the initial value in mind to see when CLI11's own message survives. I move the three cases into `ReasonWithoutVerb`, where each one is a return: nothing left over, a leftover that does not start with a dash, and everything else. `UsageError` can then initialise `reason` with its final content, and only the newline replacement touches it afterwards. For that reason it stays a non-const string.

Take a command line without any arguments. At present `RequestedCommand` returns the program, `get_parent()` is null, the address comparison holds and `remaining()` is empty, so the result is "a command is required; trovik --help lists the options". With the new code `RequestedVerb` returns null, the help text is "trovik --help" and `ReasonWithoutVerb` returns "a command is required". The final string is the same. For invalid usage of `render`, both versions point to "trovik render --help" and keep the text of `error.what()`.

The footers follow the same pattern. For "recover" the footer begins with "Examples:", then the example line, an empty line and the exit status, both today and afterwards. A verb without examples gets an empty prefix and therefore just the exit status. The choice between `exitStatusOfDiff` and `exitStatus` is still made by the verb's name, because that is a plain condition and not a hidden one.

The parent test and the null test could only disagree if someone passed a nested command as `program`. `Main.cpp` passes its own program object, which is probably the root, so I do not expect a difference there. An argument that is an empty string also goes through the same test as before: both versions compare `rest.front().front()` with a dash and take the same branch on the result. The signatures in the header stay as they are, so `HelpCommand.cpp` and `Main.cpp` are unaffected.

A test should pin down the messages and not the helpers, because the helpers are local to this file. Useful cases for `UsageError` are no arguments, a mistyped command, an unknown option before any verb, and an error raised inside a verb. For the footers, it is enough to check one verb with examples, one without, and `diff` with its own exit status. These checks should give the same results before and after the change.

@@ -20,11 +20,10 @@
     "Exit status: 0 equal within the tolerance; 1 different; 2 failure, with the reason in one "
     "line on standard error, or invalid usage; 130 interrupted by Ctrl-C.";
 
-// Maps a verb name to its example lines, each indented by two spaces and ending in a newline. A
-// verb without an entry gets only the exit status in its footer.
-const std::map<std::string, std::string>& Examples() {
-    // Built once on the first call and shared by all later calls, so the two lookups per verb in
-    // AddHelpTexts compare against the same map.
+// Returns the example lines of a verb, each indented by two spaces and ending in a newline, or an
+// empty string if the verb has no examples.
+std::string ExamplesOf(const std::string& verb) {
+    // Built once on the first call and shared by all later calls.
     static const std::map<std::string, std::string> examples = {
         {"sculpt",
          "  trovik sculpt bust.json                 writes files to the working folder\n"
@@ -88,15 +87,27 @@
          "  trovik bake bust.trovik -o height.exr\n"
          "  trovik bake bust.trovik --map normal --size 2048 -o normals.png\n"},
     };
-    return examples;
+    const auto found = examples.find(verb);
+    return found == examples.end() ? std::string() : found->second;
 }
 
-/// Returns the requested verb, or the program if there is none.
-const CLI::App& RequestedCommand(const CLI::App& program) {
+/// Returns the requested verb, or a null pointer if there is none.
+const CLI::App* RequestedVerb(const CLI::App& program) {
     // Without a filter, CLI11 returns the verbs that were given on the command line. With at most
     // one required, the first one is the requested verb.
     const std::vector<CLI::App*> verbs = program.get_subcommands();
-    return verbs.empty() ? program : *verbs.front();
+    return verbs.empty() ? nullptr : verbs.front();
+}
+
+/// Returns the reason why a command line without a recognised verb is invalid.
+std::string ReasonWithoutVerb(const CLI::App& program, const CLI::ParseError& error) {
+    const std::vector<std::string> rest = program.remaining();
+    // Nothing left over means no command was given.
+    if (rest.empty()) return "a command is required";
+    // A leftover that does not start with '-' is taken as a mistyped command.
+    if (rest.front().front() != '-') return UnknownCommand(program, rest.front());
+    // A leftover option keeps CLI11's own message.
+    return error.what();
 }
 
 }  // namespace
@@ -105,13 +116,12 @@
 // set earlier is replaced.
 void AddHelpTexts(CLI::App& program) {
     for (CLI::App* verb : program.get_subcommands([](CLI::App*) { return true; })) {
-        const auto found = Examples().find(verb->get_name());
-        std::string footer;
+        const std::string lines = ExamplesOf(verb->get_name());
         // For "recover", the footer becomes "Examples:\n  trovik recover bust.journal -o
         // bust.trovik\n\n" followed by the exit status text. Verbs without examples get only the
         // status line.
-        if (found != Examples().end()) footer = "Examples:\n" + found->second + "\n";
-        verb->footer(footer + (verb->get_name() == "diff" ? exitStatusOfDiff : exitStatus));
+        const std::string examples = lines.empty() ? "" : "Examples:\n" + lines + "\n";
+        verb->footer(examples + (verb->get_name() == "diff" ? exitStatusOfDiff : exitStatus));
     }
 }
 
@@ -127,23 +137,12 @@
 }
 
 std::string UsageError(const CLI::App& program, const CLI::ParseError& error) {
-    const CLI::App& requested = RequestedCommand(program);
-    // The program has no parent, so it points to the general help. A verb points to its own, for
+    const CLI::App* verb = RequestedVerb(program);
+    // Without a verb, the message points to the general help. A verb points to its own, for
     // example "trovik render --help".
-    const std::string help = requested.get_parent() == nullptr
-                                 ? "trovik --help"
-                                 : "trovik " + requested.get_name() + " --help";
-    std::string reason = error.what();
-    // No verb was recognised. Nothing left over means no command was given. A leftover that does
-    // not start with '-' is taken as a mistyped command. A leftover option keeps CLI11's own
-    // message.
-    if (&requested == &program) {
-        const std::vector<std::string> rest = program.remaining();
-        if (rest.empty())
-            reason = "a command is required";
-        else if (rest.front().front() != '-')
-            reason = UnknownCommand(program, rest.front());
-    }
+    const std::string help =
+        verb == nullptr ? "trovik --help" : "trovik " + verb->get_name() + " --help";
+    std::string reason = verb == nullptr ? ReasonWithoutVerb(program, error) : error.what();
     // Keeps the message on one line. An example result: "a command is required; trovik --help
     // lists the options".
     std::replace(reason.begin(), reason.end(), '\n', ' ');
